The stuck-bit check opens the ROM image by its host file name alone, while the simulated DOS also accepts names as DOS reads them: any case, a leading "C:", long parts cut to 8.3. For such a name the check says the image cannot be read and chooses no bit, although the simulated DOS can open the file. The check should find the image by the simulated DOS's rules, and treat a name those rules refuse, such as a directory or device, as unreadable. When the user named the bit, the unreadable-image note should not speak of choosing one.

`read_image_bytes` opens the image with `std::ifstream in(path, std::ios::binary)`. That uses the host's rules: the name must exist exactly as typed. On a host with case-sensitive names, `bios.rom` does not open `BIOS.ROM`, and `C:BIOS.ROM` does not open it either. The function then returns at `if (!in) return img;`, with `readable` still false and no data.

The simulation has its own idea of what a file name means. `sim::Files` takes a name as the host has it, and where the host has no such file it reads the name as DOS does: "C:" in front, either separator, any case, and parts longer than 8.3 cut to fit. The path passed to `read_image_bytes` is the flasher's first argument, and the flasher probably opens it through `sim::Files`. So a single command line has two interpretations of one name, and the check uses the stricter one.

The consequence is worse than a misleading note. When the user types no bit, the check is supposed to choose the lowest bit that the image byte needs cleared. With an image it wrongly considers unreadable, `settle_stuck_bit` returns from the `!image->readable` test before choosing anything. The fault keeps the bit it came in with, which is probably the default 0, and the flash run goes ahead with a fault that may have no effect.

Take a file `BIOS.ROM` whose byte at 0x1234 is F3h, the argument `bios.rom`, and the fault `stuck-bit=0x1234`. Today, on a case-sensitive host, the stream does not open, and the note's reason is "the image bios.rom cannot be read to choose the bit". With the name resolved by `sim::Files`, the file opens, `readable` becomes true and the data holds F3h at that address. F3h has bits 0 and 1 set, so the lowest bit to be cleared is bit 2, and that is what the check should choose.

The direct cure is to open the image through `sim::Files` itself. The alternative is to keep the stream and try variants of the name first, perhaps with `dos_reading`, but that would duplicate matching rules that `Files` already owns, and the two could drift apart again. `sim::Files` has a default constructor and needs no `Machine`, and its declaration already arrives through this file's own header, so a local object is enough. It also leaves the handles and request counts of the simulated run untouched.

`Files::read` reports its result differently from a stream: it returns the number of bytes read, or -1 for a bad handle. I don't want to depend on one call delivering the whole Block, so a small helper reads until `kBlockBytes` have arrived or a read returns 0. A file shorter than the limit therefore still counts as readable and its data is cut to its real length, as the `gcount()` resize does now. An empty file remains readable with no data. An image longer than 65536 bytes is still cut at that limit.

If a read returns a negative value, the helper returns nothing and the image stays unreadable with empty data. That matches the description of `ImageBytes::data` as empty when the image cannot be read, whereas the present code can keep a partial buffer beside `readable == false` if the stream goes bad midway. One point still has to be checked: whether `Files::read` reports a host read error as -1 or as a short count. In the second case the image would seem to end where the error occurred.

Using `sim::Files` also brings its refusals. It opens regular files only, so a device or a named pipe, which a stream might read, now counts as unreadable. That is the right answer, because the simulated DOS refuses those names too. One limit remains in the emulated PC's mode, where names are always read in their DOS form: if both a long name and its cut form exist, the check prefers the host's exact name. The function receives only a path, so it cannot know which mode applies, and I leave its signature alone.

The note for an unreadable image needs a correction as well. It ends in "to choose the bit" in both cases, yet with `stuck-bit=0x1234:3` the user has already chosen bit 3. For a missing `none.rom` the reason should then be just "the image none.rom cannot be read". Without a typed bit the text stays exactly as it is, since there the missing choice is the actual consequence. The existing `named` flag is enough to tell the cases apart.

Tests should pin the name rules first: a file created in upper case and given in lower case must be readable with the right bytes, and the name recorded in `ImageBytes` must stay as typed. The exact host name must keep working, and a directory must give an unreadable image with empty data. Further cases are an empty file, a short file, and one longer than 65536 bytes. For the note, a missing image should be tried both with and without a typed bit, checking that only the version without one mentions choosing.

@@ -2,11 +2,15 @@
  * Checks a stuck-bit fault against the flash size and the image, and picks the bit when the user
  * named none. An address outside the flash is an error. The other obstacles only add a note and
  * leave the fault configured, and the first one found ends the checks.
+ *
+ * The image is looked up by the simulated DOS's rules for names, not the host's alone, so that the
+ * checks judge the file that a flash run given the same name would open.
  */
 #include "tools/velmorak-sim/stuck_bit.h"
 
-#include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "tools/velmorak-sim/options.h"
 
@@ -16,6 +20,23 @@
 
 // The flash run writes one Block: the image, at most 64 KB, from address 0.
 constexpr uint32_t kBlockBytes = 65536;
+
+// The first `limit` bytes of the file open at `handle`, fewer when the file ends before that.
+// Nothing when a read fails.
+std::optional<std::vector<uint8_t>> read_up_to(sim::Files& files, int handle, uint32_t limit) {
+    std::vector<uint8_t> data(limit);
+    uint32_t have = 0;
+    // One read may deliver less than it was asked for, so only a read of 0 bytes is taken for the
+    // end of the file.
+    while (have < limit) {
+        const int32_t got = files.read(handle, data.data() + have, limit - have);
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        have += static_cast<uint32_t>(got);
+    }
+    data.resize(have);
+    return data;
+}
 
 // `v` in hexadecimal, at least `digits` digits.
 std::string hex(uint32_t v, int digits = 1) {
@@ -32,15 +53,18 @@
 ImageBytes read_image_bytes(const std::string& path) {
     ImageBytes img;
     img.name = path;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return img;
-    img.data.resize(kBlockBytes);
-    in.read(reinterpret_cast<char*>(img.data.data()), kBlockBytes);
-    // A file shorter than the buffer ends the read early, so the data is cut to the bytes that
-    // arrived. That sets eofbit and failbit but not badbit, which is why bad() below still counts
-    // a short image as readable.
-    img.data.resize(static_cast<size_t>(in.gcount()));
-    img.readable = !in.bad();
+    // sim::Files takes a name as the host has it, and else as DOS reads it: "C:" before it, any
+    // case, long parts cut to 8.3. A host stream would miss BIOS.ROM given as bios.rom. It also
+    // refuses what DOS cannot open as a file, such as a directory or a device.
+    sim::Files files;
+    const int handle = files.open(path);
+    if (handle < 0) return img;
+    std::optional<std::vector<uint8_t>> data = read_up_to(files, handle, kBlockBytes);
+    files.close(handle);
+    if (!data) return img;
+    // An image shorter than the Block is readable too; its data just ends early.
+    img.data = std::move(*data);
+    img.readable = true;
     return img;
 }
 
@@ -63,7 +87,9 @@
     };
     if (!image) return cannot_show("no ROM image is flashed");
     if (!image->readable)
-        return cannot_show("the image " + image->name + " cannot be read to choose the bit");
+        // Only a fault without a bit needed the image to choose one.
+        return cannot_show("the image " + image->name + " cannot be read" +
+                           (named ? "" : " to choose the bit"));
     // Tested before the image's length: the data is capped at 64 KB, so a higher address would
     // otherwise be blamed on the image ending there.
     if (bit.addr >= kBlockBytes)
